Sending text to the clipboard through /dev/tty has no time limit. If the terminal stops taking output, for example after Ctrl-S or on a dead SSH link, the write blocks and the Export window hangs with it, although a stuck copy tool is given up after a timeout. The terminal route should fail after that same timeout once the terminal accepts nothing more, while a slow terminal that keeps accepting bytes still gets the whole text. Waiting for a copy tool should also stop waking the process every millisecond where the kernel can report the child's exit.

The two clipboard routes treat a stuck partner very differently. RunChild computes a deadline from its timeout and kills a child that is still running when the deadline passes. WriteToTerminal has nothing like that: without a sink it hands the bytes to WriteAll, which keeps writing until the view is empty. The timeout that SystemClipboard holds in toolTimeout_ plays no part there.

The cause is the way the terminal is opened. Open passes O_WRONLY, O_NOCTTY and O_CLOEXEC, so the descriptor is a blocking one. When the terminal's buffer is full and nobody drains it, write sleeps inside the kernel, and no check around the loop in WriteAll could run in the meantime. Ctrl-S is enough to cause this, and so is a remote terminal whose connection has died. A limit therefore needs a non-blocking descriptor first.

I open the terminal through one small helper, OpenTerminal, which adds O_NONBLOCK to the existing flags. Opening /dev/tty creates a new open file description, so the flag does not spread to standard output or to any descriptor that the window draws through. Setting the flag with fcntl on a shared descriptor would not be safe in that way. CurrentClipboardEnvironment uses the same helper, so its availability test opens the terminal in exactly the way that the transfer later does.

With a non-blocking descriptor, a full buffer shows up as EAGAIN, and poll with POLLOUT can wait for room. WriteUnlessStalled does this: it writes what it can, and on EAGAIN it waits until the descriptor is writable or the deadline passes. WriteAll stays as it is for InputDescriptor, which writes to a memory file or a temporary file. Giving WriteAll an optional deadline would mix two kinds of descriptor in one loop for no gain.

The main choice is what the limit measures. A limit on the whole transfer would be simpler, but it would break something that works today: a large text over a slow SSH link may need longer than the default of five seconds and still arrive complete. So the deadline moves forward each time the terminal accepts at least one byte. The limit then means that nothing at all was accepted for that long, which is what a stall is. The price is that a very slow terminal can keep the call busy for longer than the timeout in total, but it does so today as well.

Take a sequence of 40,000 bytes with the five-second default, and a terminal that accepts 4,096 bytes and then stops. Under the present lines the call does not return until the terminal is released. Under the new lines the first write returns 4,096, the view shrinks to 35,904 bytes and the deadline is set afresh. The next write gives EAGAIN, WaitFor reports TimedOut about five seconds later, and WriteToTerminal returns false. The export code already checks the results of Empty and SetText and shows its write-failed message when SetText fails, so no caller has to change.

If the terminal resumes after three seconds instead, poll reports POLLOUT, the loop goes on and the remaining bytes are sent. There is also the odd case where poll reports room but write still answers EAGAIN. Since that is no progress, the deadline stays where it is, and the explicit comparison with Clock::now() before the wait ends the loop. Without that comparison, a poll that always reports ready could keep the loop spinning for ever.

A stall can leave the terminal with half of an OSC sequence. I see no good remedy at that moment, because a terminal that accepts nothing does not accept a cancelling byte either. Flushing the output queue could discard parts of the screen that the window has drawn. Once output flows again, the next escape sequence probably ends the unfinished string in xterm-like terminals. I accept that, since the alternative is a window that hangs.

The same wait can serve the tool route. RunChild calls waitpid with WNOHANG and then sleeps for one millisecond, over and over. A tool that needs 300 milliseconds can cause up to about 300 wakeups, although nothing happens in between. Linux offers a descriptor from pidfd_open that becomes readable when the process ends, so WaitFor can sleep on it with POLLIN. For the same tool the new code checks once, sleeps in poll until the exit, and checks a second time.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call itself. An older kernel or a restrictive sandbox may refuse it, and then the descriptor is -1. WaitForChild falls back to the one-millisecond pause in that case, and also when poll itself fails, so those systems behave as they do now. A handler for SIGCHLD would avoid the system call, but it would change state that belongs to the whole process, which is a poor thing for a clipboard helper to do.

The order of checks in the child wait has to survive the rewrite. Today the exit is tested before the deadline, so a child that has just finished still counts. WaitForChild keeps this by calling ReapIfEnded before the loop and again after every wait, including a wait that ended because time ran out. Even a timeout of zero gets one look at the child. Only an exit with status 0 is a success, and a waitpid error other than EINTR is still a failure.

Killing moves into KillAndReap with the same steps: SIGKILL to the process group, SIGKILL to the child itself, and a blocking waitpid so that no zombie is left. At that point the child has not been reaped, so its process id cannot have been reused. RunChild keeps its finish lambda, which still runs on every path after the fork and reads the output only on success. A failed fork reaches it as false through the pid > 0 test.

The conversion to a poll timeout needs care at both ends. With 0.4 milliseconds left, rounding down would give 0, and the loop would spin until the deadline, so PollTimeout rounds up to 1. A deadline in the past becomes 0. A value too large for int is clamped, and WaitFor checks the clock before it reports TimedOut, so a clamped wait simply starts again.

A test for the terminal route needs a child process with a pseudo-terminal as its controlling terminal and a master side that nobody reads. SetText with a large text and a short timeout should then return false soon after that timeout. A second case should read the master slowly, with pauses shorter than the limit but a total longer than it, and expect every byte and a true result. For tools, a script that sleeps past its timeout must still fail, and one that exits with status 0 must still succeed. A caller's own sink is called as before, without a limit, and that should hold as well.

@@ -2,22 +2,26 @@
  * Puts text on the clipboard either by running a desktop copy tool or by sending an OSC 52
  * sequence to a terminal. PlanClipboard picks the route from the environment; SystemClipboard
  * keeps that plan, and its Empty and SetText work only between Open and Close. The tool route goes
- * through RunChild, which forks, feeds the text from a descriptor and polls until the child exits
+ * through RunChild, which forks, feeds the text from a descriptor and waits until the child exits
  * or a deadline passes. The terminal route encodes the text as base64 and writes it to the sink or
- * /dev/tty.
+ * to /dev/tty, where it gives up once the terminal has accepted nothing for the same timeout.
  */
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -27,6 +31,32 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The time left until `deadline` as poll takes it, 0 once it has passed. Rounding up keeps the
+// last part of a millisecond from becoming a timeout of 0, which would make the caller spin.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until `fd` reports one of `events` or the deadline passes. An error or a hangup that
+// comes without any of them counts as Failed.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        struct pollfd entry {fd, events, 0};
+        int r = ::poll(&entry, 1, PollTimeout(deadline));
+        if (r > 0) return (entry.revents & events) != 0 ? WaitResult::Ready : WaitResult::Failed;
+        if (r < 0 && errno != EINTR) return WaitResult::Failed;
+        // A signal, or a timeout cut down to what an int holds, can end poll early; then it waits
+        // again for what is left.
+        if (r == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+    }
 }
 
 // A write may take only part of the bytes, so the view shrinks by the accepted count until it is
@@ -40,6 +70,34 @@
         }
         if (n == 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The controlling terminal, or -1 when there is none. This open has its own file status flags, so
+// O_NONBLOCK does not reach the descriptors the rest of the program draws through.
+int OpenTerminal() {
+    return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// WriteAll for a descriptor from OpenTerminal: fails once nothing has been accepted for `limit`.
+// Each accepted piece starts the limit anew, so a slow terminal still gets everything and only a
+// stalled one (Ctrl-S, a dead connection) is given up.
+bool WriteUnlessStalled(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // The clock is read here too: poll may report room while write still finds none, and that
+        // must not go on past the deadline.
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        if (WaitFor(fd, POLLOUT, deadline) != WaitResult::Ready) return false;
     }
     return true;
 }
@@ -110,7 +168,7 @@
     env.path = EnvironmentValue("PATH");
     // Opening /dev/tty fails in a process without a controlling terminal, so the attempt itself is
     // the test.
-    int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenTerminal();
     if (fd >= 0) {
         env.terminalAvailable = true;
         ::close(fd);
@@ -238,6 +296,52 @@
 
 namespace {
 
+// Reaps the child if it has ended; empty while it still runs. Only an exit with status 0 is a
+// success, so death by a signal is a failure.
+std::optional<bool> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void KillAndReap(pid_t pid) {
+    // The child leads its own process group: take down whatever it started as well.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this blocking wait ends, and it reaps the child so
+    // that no zombie stays.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child exits with status 0 before the deadline; a child still running then is
+// killed.
+bool WaitForChild(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no timeout, but a pidfd becomes readable when the process ends, so poll can wait
+    // for both. The kernel opens it close-on-exec.
+    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The child is looked at before the clock and once more after every wait, so one that has just
+    // finished still counts.
+    std::optional<bool> succeeded = ReapIfEnded(pid);
+    while (!succeeded && Clock::now() < deadline) {
+        // Without a usable pidfd (an older kernel, a sandbox) the child is checked about once a
+        // millisecond.
+        if (pidFd < 0 || WaitFor(pidFd, POLLIN, deadline) == WaitResult::Failed) {
+            struct timespec pause {0, 1'000'000};  // 1 ms
+            ::nanosleep(&pause, nullptr);
+        }
+        succeeded = ReapIfEnded(pid);
+    }
+    if (pidFd >= 0) ::close(pidFd);
+    if (!succeeded) KillAndReap(pid);
+    return succeeded.value_or(false);
+}
+
 // Runs the child and waits for it; with `output`, its standard output is collected.
 bool RunChild(const std::string& program, const std::vector<std::string>& arguments,
               std::string_view input, std::string* output, std::chrono::milliseconds timeout) {
@@ -291,30 +395,8 @@
         }
         return ok;
     };
-    if (pid < 0) return finish(false);
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // waitpid has no timeout, so it is polled about once a millisecond. The exit is checked before
-    // the deadline, so a child that has just finished still counts; death by a signal is a
-    // failure.
-    while (true) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return finish(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (r < 0 && errno != EINTR) return finish(false);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The child leads its own process group: take down whatever it started as well.
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so this blocking wait ends, and it reaps the
-            // child so that no zombie stays.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return finish(false);
-        }
-        struct timespec pause {0, 1'000'000};  // 1 ms
-        ::nanosleep(&pause, nullptr);
-    }
+    // A failed fork gives -1, and there is no child to wait for.
+    return finish(pid > 0 && WaitForChild(pid, Clock::now() + timeout));
 }
 
 }  // namespace
@@ -376,7 +458,7 @@
         case ClipboardRoute::Osc52:
             // With a sink ttyFd_ stays -1, and Close then has nothing to close.
             if (!sink_) {
-                ttyFd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                ttyFd_ = OpenTerminal();
                 if (ttyFd_ < 0) return false;
             }
             break;
@@ -412,7 +494,8 @@
 
 bool SystemClipboard::WriteToTerminal(std::string_view bytes) {
     if (sink_) return sink_(bytes);
-    return ttyFd_ >= 0 && WriteAll(ttyFd_, bytes);
+    // The tool's timeout serves here as the longest time the terminal may accept nothing.
+    return ttyFd_ >= 0 && WriteUnlessStalled(ttyFd_, bytes, toolTimeout_);
 }
 
 }  // namespace platform
